When several mouse events are waiting at once, a wheel turn is queued at the pointer position SDL knows when the turn is handled, which can already include motion that happened after it. A quick scroll followed by a flick of the mouse can therefore scroll whatever lies under the pointer's later position.

A wheel turn should be queued at the position of the last mouse press, motion or release handled before it in the same pump, and otherwise at the position SDL reports when the pump starts. Scroll amounts and the queued presses, drags and releases should stay as they are.

The wheel case asks SDL_GetMouseState for the pointer when it reaches the event. That function describes SDL's mouse now, not the mouse as it was when the wheel turned, and the comment beside the call admits as much. Presses, drags and releases do not have this problem, because they take their points from event.button and event.motion. The wheel is the one positioned input that mixes an old event with a new position.

The gap opens because SDL_PollEvent first gathers everything the system has waiting and then hands it out one event at a time. By the time a wheel event is handed out, SDL's mouse state may already reflect motion that sits behind it in the queue. The slower the frame, the more events gather in one call, and the further the two points can drift apart.

An example shows the size of the error. Take a letterbox with scale 2, offset (0, 0) and canvasSize (360, 640). The pointer rests at window point (100, 200), the wheel turns, and the mouse then moves to (300, 400), all gathered by one call. The present code reads (300, 400) for the wheel and queues it at canvas point (150, 440). The turn was made at (100, 200), which maps to (50, 540), and that is what the queue should hold. A handler that picks a list by position could scroll the wrong one.

The needed information passes through Pump already. Every mouse button and motion event carries the pointer's window point, and those events arrive in the same order as the wheel turns. If I hold the latest such point in a local variable and use it when a wheel event arrives, later motion cannot affect it, because that motion has not been handled yet.

The variable also needs a value before the first mouse event of the call. I read SDL_GetMouseState once, ahead of the first SDL_PollEvent, when this call has not yet gathered anything new. In the example that read gives (100, 200), so the wheel lands at (50, 540) although no motion precedes it in the batch. If the call starts with the pointer at (20, 20) and the batch is a motion to (100, 200), the wheel, then a motion to (300, 400), the first motion sets the variable and the result is again (50, 540).

The starting point has one limit. If something has already put events into SDL's queue before Pump runs, SDL's mouse state may include them by then. That is probably the usual situation in a browser, where input can arrive between frames. A wheel turn at the head of such a batch then gets the same point it gets today, while a turn behind a mouse event in the batch gets that event's point. So the starting point is no worse than the present read, and the comments should not promise more than that.

Newer SDL 2 releases also put the pointer position into the wheel event itself. Reading those fields would be shorter, but it would tie the code to a minimum SDL version or require a preprocessor branch with a fallback that still has the old fault. Following the events works with any version that the present wheel code compiles against, and both builds of the program share one path. I prefer that, even with the limit at the head of a batch.

The assignments have to come before the early exits. A right-button press is not queued, and neither is a left press while mPointerDown is set, yet both say where the pointer is. The same holds for a release that breaks out early. Motion matters most here: with the button up it queues nothing, but it is the normal way for a pointer to reach the thing that is about to be scrolled. So the motion case stores its point first and only then checks mPointerDown before queueing a drag.

The stored value stays in window coordinates, and each queueing call converts it through the letterbox that was passed in. For presses, drags and releases the conversion receives exactly the numbers it receives now, so their canvas points do not change. The conditions around mPointerDown keep their meaning too, so presses and releases still enter the queue in turn. A local variable is enough because each call reads its starting point afresh, and the class needs no new member.

With the position gone from the wheel case, what remains there is the delta. I move that into a small helper, PumpWheelEvent, alongside PumpWindowEvent, which already keeps its own event family out of the main switch. It still reads preciseX and preciseY, so fractions of a notch from a touchpad survive, and it still negates a flipped turn. A flipped delta of (0, -1) becomes (0, 1) under the present lines and under the new ones. A second helper wraps the SDL_GetMouseState call, and its comment says why it belongs before polling.

A test can push events with SDL_PushEvent and drain the queue after one Pump. The sequence motion, wheel, motion, wheel should give two wheel events at two different canvas points, each matching the motion before it. Pushed motion does not move SDL's own mouse state, so the present code puts both turns at one point and fails this clearly. The motion and the wheel must be pushed for the same call, since the next call starts again from SDL's state.

Two more checks are worth having. A right-button press followed by a wheel turn should queue just the wheel, at the press's point, which pins the assignment ahead of the early exit. A left press, a motion and a release with known coordinates should still give a down, a drag and an up at the same canvas points as before, with a flipped wheel turn among them to hold the sign of the delta.

@@ -1,7 +1,9 @@
 /*
  * Empties SDL's event queue into the InputQueue, turning window points into canvas points through
  * the letterbox. The pressed flag outlives a call, so a press in one frame pairs with a release in
- * a later one, and motion is queued as a drag just between the two.
+ * a later one, and motion is queued as a drag just between the two. The pointer's window point is
+ * followed from one mouse event to the next, so a wheel turn behind a motion is queued at the point
+ * which that motion reached, not at one reached later.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -12,6 +14,26 @@
 
 Vec2 Point(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The window point of the pointer as SDL knows it now. Polling gathers the waiting events and moves this
+// point on to the newest of them, so it is asked for before the first poll.
+Vec2 CurrentPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Point(x, y);
+}
+
+// Queues one turn of the wheel, made with the pointer at canvasPosition.
+void PumpWheelEvent(const SDL_MouseWheelEvent& wheel, Vec2 canvasPosition, InputQueue& queue) {
+    // The precise fields keep fractions of a notch, as a touchpad sends, which the integer fields
+    // would lose.
+    Vec2 delta{wheel.preciseX, wheel.preciseY};
+    // SDL reports flipped scrolling with opposite signs; negating restores them, so (0, -1) becomes
+    // (0, 1).
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+    queue.PushWheel(canvasPosition, delta);
 }
 
 // A desktop window that is minimised or loses the focus counts as the app going to the background; the
@@ -37,6 +59,9 @@
 
 bool SdlEventPump::Pump(InputQueue& queue, const Letterbox& letterbox) {
     bool running = true;
+    // The window point of the latest mouse event handled so far; until there is one, the point SDL
+    // knows before this call polls.
+    Vec2 pointer = CurrentPointer();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -46,36 +71,31 @@
                 running = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // Any button tells where the pointer is, also when its press is not queued.
+                pointer = Point(event.button.x, event.button.y);
                 // A second press while one is held is dropped, so presses and releases enter the
                 // queue in turn.
                 if (event.button.button != SDL_BUTTON_LEFT || mPointerDown) break;
                 mPointerDown = true;
-                queue.PushPointerDown(letterbox.WindowToCanvas(Point(event.button.x, event.button.y)));
+                queue.PushPointerDown(letterbox.WindowToCanvas(pointer));
                 break;
             case SDL_MOUSEMOTION:
-                if (mPointerDown)
-                    queue.PushPointerDrag(letterbox.WindowToCanvas(Point(event.motion.x, event.motion.y)));
+                // Motion with the button up queues nothing, but a wheel turn behind it needs the
+                // point.
+                pointer = Point(event.motion.x, event.motion.y);
+                if (mPointerDown) queue.PushPointerDrag(letterbox.WindowToCanvas(pointer));
                 break;
             case SDL_MOUSEBUTTONUP:
+                pointer = Point(event.button.x, event.button.y);
                 if (event.button.button != SDL_BUTTON_LEFT || !mPointerDown) break;
                 mPointerDown = false;
-                queue.PushPointerUp(letterbox.WindowToCanvas(Point(event.button.x, event.button.y)));
+                queue.PushPointerUp(letterbox.WindowToCanvas(pointer));
                 break;
-            case SDL_MOUSEWHEEL: {
-                int x = 0;
-                int y = 0;
-                // This is the position SDL knows at this moment, which may be newer than the wheel
-                // event itself.
-                SDL_GetMouseState(&x, &y);
-                // The precise fields keep fractions of a notch, as a touchpad sends, which the
-                // integer fields would lose.
-                Vec2 delta{event.wheel.preciseX, event.wheel.preciseY};
-                // SDL reports flipped scrolling with opposite signs; negating restores them, so
-                // (0, -1) becomes (0, 1).
-                if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-                queue.PushWheel(letterbox.WindowToCanvas(Point(x, y)), delta);
+            case SDL_MOUSEWHEEL:
+                // The followed point is used rather than SDL's present one, which may already include
+                // motion still waiting behind this event.
+                PumpWheelEvent(event.wheel, letterbox.WindowToCanvas(pointer), queue);
                 break;
-            }
             case SDL_WINDOWEVENT:
                 PumpWindowEvent(event.window.event, queue);
                 break;
